When a plan cannot be opened, a path of more than 160 characters is shown by its beginning only, so the message can lose the file name, the part the user needs most. When a plan cannot be saved, the path goes into the message as it stands, however long it is and with any control characters in it. Both messages should show a path the same way: bounded, readable, and still recognisable by its file name when it is long. Shortening a path or a key from the file should also not cut a character in half.

Both messages exist to tell the user which file failed and why. The open message passes its path through shownInMessage with the limit kShownPath, which is 160. That function takes text.left(limit), replaces control characters with U+FFFD, and appends an ellipsis when the text is longer than the limit. For a key read from the file this is sensible, because a key is recognised by how it begins. For a path it is the wrong end to keep, because the file name comes last.

The save message has the opposite problem. writePlanFile puts fileName straight into the text through arg, so nothing bounds the path and nothing replaces a control character in it. A line feed in a folder name, which some file systems allow, breaks the sentence in two. The comment above shownInMessage says that outside text should not make a message unreadable or unbounded, and the save path does not get that treatment.

A concrete path shows the first problem. Take "/srv/", then a folder name of 200 letters a, then "/plan.json", which makes 215 characters. The open message today shows "/srv/", 155 letters a and the ellipsis. The user cannot tell from it which file was refused, and two plans in that folder produce the same path text. The save message shows all 215 characters of the same path.

There is a smaller flaw in the cut itself. QString counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. A key of 39 ASCII letters followed by one emoji has a size of 41, so it exceeds kShownKey, which is 40. Taking the left 40 units keeps the letters and only the first half of the emoji, so a lone surrogate stands before the ellipsis and is likely to be drawn as a box or a question mark.

Raising kShownPath would only move the point at which the name disappears, and the message would grow with it. Showing only the file name would drop the folder, which matters when several folders hold a plan of the same name, and it would change the message for every short path as well. I therefore keep the limit at 160 and cut a path in the middle, so that the text shows where the file is and what it is called. A cut path still takes at most 160 units and the ellipsis, as it does now.

How much of the end to keep should depend on the name. Half the limit, 80 units, is a good default and leaves some of the parent folder beside a short name. When the name and its separator need more than 80 units, the end grows to hold them, up to 120 units, so that at least about 40 units of the beginning remain to identify the place. A name of up to 120 units is therefore shown whole. A longer one loses its first part but keeps its last 120 units, extension included, which I think is an acceptable limit for such names.

With these rules the example path becomes "/srv/" and 75 letters a, the ellipsis, then 70 letters a and "/plan.json". That is 80 units on each side and 161 in all, the same total as the open message has today, but now the name is there. The key with the emoji becomes its 39 letters and the ellipsis, because the cut moves back by one unit when it would fall inside a surrogate pair. At the start of the kept end the cut moves forward instead, so the adjustment only ever makes the text shorter.

The work divides into small steps in the anonymous namespace. One function replaces control characters, one answers whether a position lies inside a surrogate pair, and one shortens a text to a limit while keeping a given number of units from its end. A key asks for 0 units from the end, which gives the present behaviour apart from the surrogate case. A path works out its own ending. This keeps the two policies apart without writing the cutting code twice.

For the length of the name I use QFileInfo::fileName rather than searching for a slash myself. It works on the text of the path and does not need the file to exist, which matters because a missing file is one of the failures being reported. It also follows the platform's idea of a separator, which helps if a path reaches openPlanWindow at startup in native form on Windows. The path itself is shown with the separators it came with, because changing them would alter short messages that are fine today.

On the save side I move the message into a helper beside cannotOpen, so that both failures present their path through the same function. The translated sentences stay exactly as they are, including their context, so existing translations still apply. writePlanFile still returns false after a failure, and the reason still comes from file.errorString(), read before the QSaveFile goes out of scope.

What the user notices is limited to a few cases. A path of 160 units or fewer in the open message looks as it does now, and so does a short path without control characters in the save message. Long paths change in both messages, control characters in a save path become U+FFFD, and a key changes only where its cut would have split a character. Which files are accepted and what is written to disk do not depend on any of this.

A test can record the text through setMessageService. It should open a missing file under a path of more than 160 characters and expect the message to contain the file name and one ellipsis, then save into a missing folder with the same kind of path and expect the same path text. It should also save to a failing path with a line feed in it and expect U+FFFD in its place. Paths of exactly 160 and 161 units pin the limit, a name of 120 units pins the longest one kept whole, and an unknown key with an emoji across the fortieth unit pins the surrogate rule, provided that readPlan passes the key on as the argument, which it probably does.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "platform/MessageService.h"
 #include "ui/FileDialogs.h"
@@ -15,25 +17,63 @@
 // A plan is a few hundred bytes; anything far larger is some other file.
 constexpr qint64 kLargestPlan = 1 << 20;
 
-// Enough of a name from the file to recognise it; all of a path.
+// Enough of a name from the file to recognise it; all of a usual path, and
+// of a longer one at least about kShownPathStart from its beginning.
 constexpr qsizetype kShownKey = 40;
 constexpr qsizetype kShownPath = 160;
+constexpr qsizetype kShownPathStart = 40;
+
+// `text` with its control characters as U+FFFD.
+QString withoutControls(const QString& text) {
+    QString shown;
+    for (const QChar c : text)
+        shown += c.category() == QChar::Other_Control ? QChar(QChar::ReplacementCharacter) : c;
+    return shown;
+}
+
+// Whether a cut of `text` at `position` would split a surrogate pair.
+bool splitsPair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
 
 // Text from outside (a path, a key read from the file) as a message shows
-// it: control characters as U+FFFD, and a long text cut with an ellipsis,
-// so that a foreign file cannot make the message unreadable or unbounded.
-QString shownInMessage(const QString& text, qsizetype limit) {
-    QString shown;
-    for (const QChar c : text.left(limit))
-        shown += c.category() == QChar::Other_Control ? QChar(QChar::ReplacementCharacter) : c;
-    if (text.size() > limit) shown += QChar(0x2026);
-    return shown;
+// it: without control characters, and a text longer than `limit` cut to its
+// beginning, an ellipsis and its last `ending` units, so that a foreign file
+// cannot make the message unreadable or unbounded.
+QString shownInMessage(const QString& text, qsizetype limit, qsizetype ending) {
+    if (text.size() <= limit) return withoutControls(text);
+    qsizetype headEnd = limit - ending;
+    if (splitsPair(text, headEnd)) --headEnd;
+    qsizetype tailStart = text.size() - ending;
+    if (splitsPair(text, tailStart)) ++tailStart;
+    return withoutControls(text.left(headEnd)) + QChar(0x2026) +
+           withoutControls(text.mid(tailStart));
+}
+
+// A key is known by its beginning.
+QString shownKey(const QString& key) {
+    return shownInMessage(key, kShownKey, 0);
+}
+
+// A path is known by its file name: a long one is cut in the middle, with
+// the name and its separator kept as far as kShownPathStart leaves room.
+QString shownPath(const QString& path) {
+    const qsizetype name = QFileInfo(path).fileName().size() + 1;
+    const qsizetype ending = std::clamp(name, kShownPath / 2, kShownPath - kShownPathStart);
+    return shownInMessage(path, kShownPath, ending);
 }
 
 void cannotOpen(const QString& fileName, const QString& reason) {
     messageService().information(
         QCoreApplication::translate("PlanFile", "The plan %1 could not be opened: %2")
-            .arg(shownInMessage(fileName, kShownPath), reason));
+            .arg(shownPath(fileName), reason));
+}
+
+void cannotSave(const QString& fileName, const QString& reason) {
+    messageService().information(
+        QCoreApplication::translate("PlanFile", "The plan could not be saved to %1: %2")
+            .arg(shownPath(fileName), reason));
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
     } catch (const PlanError& e) {
         QString reason = QCoreApplication::translate(e.context(), e.text().c_str());
         if (reason.contains(QLatin1String("%1")))
-            reason = reason.arg(shownInMessage(QString::fromStdString(e.argument()), kShownKey));
+            reason = reason.arg(shownKey(QString::fromStdString(e.argument())));
         cannotOpen(fileName, reason);
     } catch (const ScheduleError& e) {
         cannotOpen(fileName, ScheduleWindow::refusal(e));
@@ -80,9 +120,7 @@
         file.commit()) {
         return true;
     }
-    messageService().information(
-        QCoreApplication::translate("PlanFile", "The plan could not be saved to %1: %2")
-            .arg(fileName, file.errorString()));
+    cannotSave(fileName, file.errorString());
     return false;
 }
 
